The acceptance rules in `TLinkFilter` are hard to read and easy to break. The segment rule is written out twice, in `CheckSegment` and in `Check`. The bare value -1 stands for "any segment" in one list and "no sub-class restriction" in the other. The shape required of a filter method sits inline in `PrepareCheck`. Please restructure this so that each of these rules is stated once, under a name that says what it means, and `Check` reads as a sequence of them. Which objects, segments and filter methods are accepted must stay exactly as it is today.

`TLinkFilter` is a small set of rules, but the rules themselves are scattered. `CheckSegment` accepts an entry when its `SegmentID` is -1 or equals the given ID, and `Check` repeats the same comparison inside a longer lambda that also tests the class. If somebody changes one copy and misses the other, segments are judged differently from the objects in them. `TNLOwner.cpp` tests a segment with `CheckSegment`, so such a mismatch could hide valid link targets or waste work on segments where nothing can match.

The second problem is the literal -1. It appears in five places in the code and has two meanings. In a `TClassEntry` it means that the class is accepted in any segment. In a `TSubClassEntry` it means that there is no reference value and the entry restricts nothing. `Add` and the null branch of `PrepareCheck` both write it, and `Check` tests it. Only the comments tell the two meanings apart, so I want two named constants, `cAnySegment` and `cAnySubClass`, even though their values are equal.

There is an asymmetry in the sub-class rule that I must preserve. If the reference value is -1, the test is skipped. If the candidate's value is -1 and the reference value is 4, the candidate is refused. A symmetric helper that treats -1 on either side as a wildcard would look tidy and would silently widen the filter. The new `AcceptsSubClass` therefore compares only the entry's value with `cAnySubClass`, and its comment states the case of reference 4 against candidate -1.

I put the rules into an unnamed namespace in this source file, as free functions that take an entry and, where needed, a candidate. Member functions on the entry structs would also work, but those structs are declared in the header, and nothing outside this file needs the rules separately. The entry types are public members of `TLinkFilter`, so free functions can use them without any new declaration. No signature changes, and callers compile as before.

One shortcut suggests itself and is wrong: `Check` could call `CheckSegment` for the candidate's segment and then test the classes separately. Take the entries {A, 1} and {B, 2} for unrelated classes, and an A in segment 2. `CheckSegment(2)` returns true because of the second entry, and the class test succeeds because of the first, so the object would pass. Under the present lambda the first entry fails on its segment and the second on its class, so `Check` returns false. `AcceptsClass` keeps both conditions within one entry and gives the same false, while sharing the segment comparison through `AcceptsSegment`.

The sub-class loop in `Check` becomes a `std::all_of` over `AcceptsSubClass`. The loop returns false at the first mismatch, and `all_of` also stops at the first entry that fails, in the same order. An empty list passes in both forms. With a reference value of 4, a candidate with 4 passes, and candidates with 5 or -1 are refused, before and after. With a stored value of -1, the `||` in the helper short-circuits, so the candidate's `GetSubClass` is still not called for that entry.

One call pattern does change. Today the lambda in `Check` reads `GetSegmentID` only when the entry names a particular segment. `AcceptsClass` passes the ID as an argument, so it is read for every entry whose class matches, including entries for any segment. `GetSegmentID` is a const virtual getter that returns 0 in `TNLCustomObject`, and overrides are probably just as simple, so I accept the extra call. Avoiding it would mean writing the -1 test a second time, which is exactly the duplication I want to remove.

The predicate in `PrepareCheck` moves out as `IsFilterMethod`. It still demands a bool result, exactly one parameter that is not by reference and is of class kind, and `TakesObject`. Those conditions protect the `Invoke<bool, TObject*>` at the end of `Check`, so the comment about that dependency moves with them. The looked-up name and the `TObject::StaticType()` argument stay as they are. `FindMethod` receives a function pointer instead of a capture-free lambda, and both are callable with a `MethodInfo`.

The comments need care, because some of them explain behaviour that now lives elsewhere. The example of the A in segment 2 belongs beside `AcceptsClass`, and the one about reference and candidate values belongs beside `AcceptsSubClass`. The comment in `Add` that speaks of "the -1" should refer to the named value instead. The check for duplicate entries in `Add` is a separate matter, and I leave it alone.

Since no result is meant to change, the tests should pin the cases that a careless restructuring would lose. These are the crossed class and segment pair, an entry for any segment next to one for a fixed segment, and both directions of the -1 sub-class comparison. It is also worth checking that `PrepareCheck(nullptr)` after a real reference object resets the stored sub-class values to -1, because `SubClassList` exposes those numbers and the constant must keep that value.

@@ -17,6 +17,42 @@
 
 namespace nlib {
 
+namespace {
+
+// In a class entry: the class is accepted in any segment.
+constexpr int32_t cAnySegment = -1;
+// In a sub-class entry: there is no reference value, so the entry restricts nothing.
+constexpr int32_t cAnySubClass = -1;
+
+bool AcceptsSegment(const TLinkFilter::TClassEntry& entry, uint16_t segmentID)
+{
+    return entry.SegmentID == cAnySegment || entry.SegmentID == segmentID;
+}
+
+// Class and segment must match within one entry: with {A, 1} and {B, 2} for unrelated
+// classes, an A in segment 2 is refused.
+bool AcceptsClass(const TLinkFilter::TClassEntry& entry, const TNLCustomObject& object)
+{
+    return object.InheritsFrom(*entry.Class) && AcceptsSegment(entry, object.GetSegmentID());
+}
+
+// Only the reference value can lift the restriction, the candidate's cannot: reference 4
+// against candidate -1 is refused.
+bool AcceptsSubClass(const TLinkFilter::TSubClassEntry& entry, const TNLCustomObject& object)
+{
+    return entry.SubClass == cAnySubClass || entry.SubClass == object.GetSubClass(*entry.SubClassType);
+}
+
+// Admits only a bool result and a single by-value class parameter, the shape that the Invoke
+// in TLinkFilter::Check relies on.
+bool IsFilterMethod(const MethodInfo& m)
+{
+    return m.ResultType() == &TypeOf<bool>() && m.Params().size() == 1 && !m.Params()[0].ByRef &&
+           m.Params()[0].Type->Kind() == TTypeKind::tkClass && m.TakesObject();
+}
+
+} // namespace
+
 TLinkFilter::TLinkFilter(const QString& name, const TypeInfo& basisClass) : m_name(name), m_basisClass(&basisClass) {}
 
 void TLinkFilter::Add(const LinkFilterAttribute& filter)
@@ -28,11 +64,11 @@
         if (std::none_of(m_classList.begin(), m_classList.end(), [cls](const TClassEntry& e) { return e.Class == cls; }))
             m_classList.push_back({cls, filter.SegmentID()});
     }
-    // The -1 lets every sub-class pass until PrepareCheck fills in the reference object's value.
+    // Every sub-class passes until PrepareCheck fills in the reference object's value.
     if (const TypeInfo* type = filter.SubClassType())
         if (std::none_of(m_subClassList.begin(), m_subClassList.end(),
                          [type](const TSubClassEntry& e) { return e.SubClassType == type; }))
-            m_subClassList.push_back({type, -1});
+            m_subClassList.push_back({type, cAnySubClass});
 }
 
 void TLinkFilter::PrepareCheck(TNLCustomObject* refObject)
@@ -42,18 +78,11 @@
     if (!refObject) {
         // No reference object, no sub-class to match: a former reference's must not linger.
         for (TSubClassEntry& e : m_subClassList)
-            e.SubClass = -1;
+            e.SubClass = cAnySubClass;
         return;
     }
-    // The predicate admits only a bool result and a single by-value class parameter, the shape
-    // that the Invoke in Check relies on.
-    m_filterMethod = refObject->ClassType().FindMethod(
-        u"RTTI_Filter_"_s + m_name,
-        [](const MethodInfo& m) {
-            return m.ResultType() == &TypeOf<bool>() && m.Params().size() == 1 && !m.Params()[0].ByRef &&
-                   m.Params()[0].Type->Kind() == TTypeKind::tkClass && m.TakesObject();
-        },
-        &TObject::StaticType());
+    m_filterMethod =
+        refObject->ClassType().FindMethod(u"RTTI_Filter_"_s + m_name, &IsFilterMethod, &TObject::StaticType());
     for (TSubClassEntry& e : m_subClassList)
         e.SubClass = refObject->GetSubClass(*e.SubClassType);
 }
@@ -63,7 +92,7 @@
     if (m_classList.empty())
         return true;
     return std::any_of(m_classList.begin(), m_classList.end(),
-                       [segmentID](const TClassEntry& e) { return e.SegmentID == -1 || e.SegmentID == segmentID; });
+                       [segmentID](const TClassEntry& e) { return AcceptsSegment(e, segmentID); });
 }
 
 bool TLinkFilter::Check(TNLCustomObject* object) const
@@ -71,17 +100,12 @@
     if (!object || !object->InheritsFrom(*m_basisClass))
         return false;
     if (!m_classList.empty() &&
-        std::none_of(m_classList.begin(), m_classList.end(), [object](const TClassEntry& e) {
-            // Class and segment must match within one entry: with {A, 1} and {B, 2} for unrelated
-            // classes, an A in segment 2 is refused.
-            return object->InheritsFrom(*e.Class) && (e.SegmentID == -1 || e.SegmentID == object->GetSegmentID());
-        }))
+        std::none_of(m_classList.begin(), m_classList.end(),
+                     [object](const TClassEntry& e) { return AcceptsClass(e, *object); }))
         return false;
-    // A reference value of -1 skips the test, but a candidate's -1 does not: reference 4 against
-    // candidate -1 is refused.
-    for (const TSubClassEntry& e : m_subClassList)
-        if (e.SubClass != -1 && e.SubClass != object->GetSubClass(*e.SubClassType))
-            return false;
+    if (!std::all_of(m_subClassList.begin(), m_subClassList.end(),
+                     [object](const TSubClassEntry& e) { return AcceptsSubClass(e, *object); }))
+        return false;
     if (!m_filterMethod)
         return true;
     // A method over a narrower class than the candidate's does not accept it; it is never
